The quick lookup fuzz target hands each request's body to the lookup as raw input bytes. To reach a card, the fuzzer therefore has to keep a whole JSON page intact while it mutates the texts inside. The sentence check then reads those same bytes as UTF-16, so a page the lookup can parse is noise to the sentence picker, and only the whole sequence runs that check.

Let an input also supply just the texts, and have them arrive as a page in the asked source's form. The sentence check should see the definition itself, whichever source is chosen. Status bytes 0 to 7 must keep their meaning.

The target decides what a request receives inside the `fetch` lambda. It takes one status byte, a two-byte length and that many bytes, and those bytes become `r.body` unchanged. Nothing between the input and the lookup knows that a useful body is a JSON page, so the fuzzer has to produce the page's syntax and the texts inside it at the same time.

That is a poor fit for what the target wants to check. Its opening comment promises cuts on title, subtitle, definition and example, well-formed UTF-16 without NUL, and a bound on the marks a letter carries. Those promises are only tested once a reader accepts a page and a card comes out. A mutation that hits a quote, a brace or a key probably ends in a miss or a failure, where there are no texts to measure.

The sentence picker has a related problem. In the `default` case the target takes `lastBody`, passes it through `Utf16Units` and gives the result to `FirstSentences`. `Utf16Units` joins two bytes into one unit, so a body that is good JSON in ASCII turns into unrelated characters. For example, the five bytes of "A. B." become the units 0x2E41 and 0x4220, and the odd last byte is dropped. Neither unit is a full stop or a space.

The reverse is no better. A body that holds proper UTF-16 sentences gives the picker real text, but the lookup that received it was handed something that is not JSON. One body cannot serve both uses, and the picker check runs only when the source byte selects the whole sequence.

I want the input to carry the texts and the target to carry the syntax. Today the status comes from `in.Byte() % 8`, so the rest of that byte has no meaning. I keep the byte in `kind`, leave the status as `kStatuses[kind % 8]`, and let the bit with value 8 say that the body holds texts to be wrapped. Bytes 0 to 7 do exactly what they did, so inputs written to the documented values are read the same way.

Replacing raw bodies altogether would make the target simpler, but it would lose broken JSON, truncated pages and invalid UTF-8, which sources can also send. A new value for the source byte would mean changing its modulus, and it would fix one form for all the requests of a run. A bit per answer lets a sequence meet a raw failure first and a built page second, in keeping with the comment that every request gets its own answer.

The texts need a split that survives mutation. I read the body as UTF-16 units and let a line feed end the title, the subtitle and the definition; whatever remains is the example, further line feeds included. If the line feeds run out, the later texts are simply empty. A length prefix per text would be more fragile, because inserting one character would shift every field after it.

`PageOf` picks the form from the host that was asked. The dictionary gets a list with one entry, its meanings and their definitions. The wiki dictionary gets an object keyed by "en". The remaining host gets a summary with a title, a description and an extract. These are the forms the public services use as I know them, and the readers probably take the same keys. Whether each built page really yields a card still has to be confirmed with a coverage run, so I add no check that demands one.

An empty text leaves its key out of the object, because `JsonText` returns an empty string for it and `JsonObject` skips empty values. That gives the fuzzer a cheap route to pages with a missing example or a missing definition, which are ordinary answers. `JsonList` passes an empty item through as empty, so a missing example for the wiki dictionary drops the whole `examples` key instead of leaving a broken list.

Escaping matters for the same reason as the split. `JsonText` writes printable ASCII as it is, apart from the quote and the backslash, and writes every other unit as a four-digit escape. The page is therefore always valid JSON syntax, while lone surrogates and NUL still reach the readers as escapes. I do not clean them first, because the opening comment promises well-formed text whatever the source sends, and this is a direct way to test that promise.

Take an input for the encyclopedia with status byte 8 and a 42-byte body that holds, as UTF-16, "Cat", a line feed, an empty subtitle, a line feed, and "A pet. It purrs." At present 8 % 8 is 0, so the status is 200, and the lookup receives 42 bytes in which every second one is zero, which is not a JSON page. With the new reading the status is still 200, but the body is {"type":"standard","title":"Cat","extract":"A pet. It purrs."}. The description is absent because the subtitle is empty, and the sentence check receives "A pet. It purrs."

For the picker I replace `lastBody` with `lastText`. It holds the definition when the page is built, and the units of the raw body otherwise, as before. The prefix check moves into `CheckSentences` and runs after the `switch`, so single-source runs get it too. A request that arrives past the end of the input still returns early and leaves the last text alone, so an input with no answers still tries the picker on an empty text.

Two edges concern status and size. An answer with no response stays empty even when the bit is set, because wrapping requires `r.ok`. A 404 or a 500 can carry a built page, which is worth having: `pages` still records a host only for status 200, so a card taken from an error page would be caught. On size, a body is at most 65535 bytes, or 32767 units, and each unit takes at most six characters. Even with the subtitle written twice in the dictionary form, the page is well below the island's 4194304-byte body limit.

The one visible cost is that saved inputs whose status byte happens to have that bit set, such as 8 to 15, now mean something else. Bytes 16 to 23 still read as they do today. The input description at the top has to state the new bit and the order of the texts, since anyone writing a seed by hand works from it. Useful seeds would be one built page per source, one with a long run of combining marks in the title, and one with a definition past 320 units.

@@ -1,5 +1,6 @@
 // Quick lookup's three web answers (dictionary, wiki dictionary, encyclopedia summary) as the
-// sources send them, whatever their status, and the sentence picker on its own. Every request
+// sources send them, whatever their status, raw or built around texts of the input, and the
+// sentence picker on its own. Every request
 // gets its own answer from the input, so a lookup can meet a failure, a miss and a page in any
 // order. A card keeps its texts within their cuts: title and subtitle as one line (500 units and
 // the ellipsis), the definition within 361 units, the example within 203 and quoted; every text
@@ -7,11 +8,16 @@
 // comes from an answer with status 200; the summary's sentences are the start of the summary.
 //
 // The input: the source (one byte, 3 for the whole sequence), the query's length in units (one
-// byte) and its units, then one answer per request: a byte for the status (0-3 200, 4 404,
-// 5 500, 6 429, 7 no answer), its body's length (two bytes, little-endian) and the body. Past the
-// input's end a request gets no answer.
+// byte) and its units, then one answer per request: a byte for the status (its value modulo 8:
+// 0-3 200, 4 404, 5 500, 6 429, 7 no answer), its body's length (two bytes, little-endian) and
+// the body. With the status byte's bit 8 set the body is not sent as it is: it holds a title, a
+// subtitle and a definition, each ended by a line feed, and an example, all in UTF-16 units, and
+// the request gets a page in the asked source's form with these texts. Past the input's end a
+// request gets no answer.
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "base/text_cut.h"
 #include "lookup/lookup_providers.h"
@@ -50,6 +56,34 @@
     }
     return out;
 }
+
+// A text as a JSON string: printable ASCII as it is, any other unit as an escape, lone surrogates
+// and NUL included. An empty text gives no value.
+std::string JsonText(const std::wstring& units) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (units.empty()) return std::string();
+    std::string out = "\"";
+    for (wchar_t c : units) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// An object of keys and JSON values; a key without a value is left out.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out;
+    for (const auto& [key, value] : fields)
+        if (!value.empty()) out += (out.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+    return "{" + out + "}";
+}
+
+// A list of one JSON value, or no value without one.
+std::string JsonList(const std::string& item) { return item.empty() ? item : "[" + item + "]"; }
 
 // The longest run of units drawn as one stack: a character and what extends it (a mark, or
 // anything after a zero-width joiner).
@@ -88,6 +122,40 @@
     if (source == L"Wiktionary") return kWiktionaryHost;
     if (source == L"Wikipedia") return kWikipediaHost;
     return nullptr;
+}
+
+struct PageTexts {
+    std::wstring title, subtitle, definition, example;
+};
+
+// The first three texts end at a line feed each, the example takes the rest.
+PageTexts SplitTexts(const std::wstring& units) {
+    PageTexts texts;
+    size_t at = 0;
+    for (std::wstring* text : {&texts.title, &texts.subtitle, &texts.definition}) {
+        const size_t end = std::min(units.find(L'\n', at), units.size());
+        *text = units.substr(at, end - at);
+        at = std::min(end + 1, units.size());
+    }
+    texts.example = units.substr(at);
+    return texts;
+}
+
+// A page with these texts in the form the host's source sends.
+std::string PageOf(const std::wstring& host, const PageTexts& texts) {
+    const std::string title = JsonText(texts.title), subtitle = JsonText(texts.subtitle);
+    const std::string definition = JsonText(texts.definition), example = JsonText(texts.example);
+    if (host == kDictionaryHost) {
+        const std::string sense = JsonObject({{"definition", definition}, {"example", example}});
+        const std::string meaning = JsonObject({{"partOfSpeech", subtitle}, {"definitions", JsonList(sense)}});
+        return JsonList(JsonObject({{"word", title}, {"phonetic", subtitle}, {"meanings", JsonList(meaning)}}));
+    }
+    if (host == kWiktionaryHost) {
+        const std::string sense = JsonObject({{"definition", definition}, {"examples", JsonList(example)}});
+        const std::string meaning = JsonObject({{"partOfSpeech", subtitle}, {"definitions", JsonList(sense)}});
+        return JsonObject({{"en", JsonList(meaning)}});
+    }
+    return JsonObject({{"type", "\"standard\""}, {"title", title}, {"description", subtitle}, {"extract", definition}});
 }
 
 void CheckCard(const LookupAnswer& answer, const std::wstring& query, const std::set<std::wstring>& pages) {
@@ -110,6 +178,12 @@
     if (card.source == L"Wikipedia") FUZZ_CHECK(card.example.empty() && card.definition.size() <= 321);
 }
 
+// The picked sentences are the start of the text.
+void CheckSentences(const std::wstring& text) {
+    const std::wstring sentences = FirstSentences(text);
+    FUZZ_CHECK(sentences.size() <= text.size() && text.compare(0, sentences.size(), sentences) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +194,7 @@
     if (query.empty()) query = L"word";
 
     int asked = 0;
-    std::string lastBody;
+    std::wstring lastText;  // the last answer's definition, or its raw body as units
     std::set<std::wstring> pages;  // the hosts that answered 200 with a body
     const LookupFetch fetch = [&](const std::wstring& host, const std::wstring& path) {
         ++asked;
@@ -129,13 +203,19 @@
         HttpResponse r;
         if (in.Done()) return r;
         static constexpr int kStatuses[] = {200, 200, 200, 200, 404, 500, 429, 0};
-        const int status = kStatuses[in.Byte() % 8];
+        const uint8_t kind = in.Byte();
+        const int status = kStatuses[kind % 8];
         const size_t length = in.Byte() | (size_t(in.Byte()) << 8);
         r.ok = status != 0;
         r.status = status;
         r.body = r.ok ? in.Bytes(length) : std::string();
+        lastText = Utf16Units(r.body);
+        if (r.ok && (kind & 8) != 0) {
+            const PageTexts texts = SplitTexts(lastText);
+            r.body = PageOf(host, texts);
+            lastText = texts.definition;
+        }
         if (r.status == 200 && !r.body.empty()) pages.insert(host);
-        lastBody = r.body;
         return r;
     };
     switch (source) {
@@ -146,11 +226,9 @@
             CheckCard(RunLookupProviders(query, fetch), query, pages);
             // Each source asks at most its two titles.
             FUZZ_CHECK(asked >= 1 && asked <= 5);
-            const std::wstring text = Utf16Units(lastBody);
-            const std::wstring sentences = FirstSentences(text);
-            FUZZ_CHECK(sentences.size() <= text.size() && text.compare(0, sentences.size(), sentences) == 0);
             break;
         }
     }
+    CheckSentences(lastText);
     return 0;
 }
